The prompts promise to put the terminal's mode back before Ctrl+C, Ctrl+\, SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the program, and to survive a stop by Ctrl+Z or SIGTSTP with the typed text intact. The tests exercise Ctrl+C alone, so a regression in the others would leave users with a shell that does not echo. Please cover the remaining keys and signals, including stopping and continuing in the middle of an answer. The prompt cases should also check that the terminal's signal keys work again afterwards. A failure should say which terminal flags were left off.

The prompt interface makes a broad promise about the terminal's mode. Ctrl+C and Ctrl+\, and SIGTERM, SIGHUP, SIGINT and SIGQUIT from outside, restore the mode and then take their usual course. Ctrl+Z and SIGTSTP stop the program with the terminal restored, and a continued prompt is drawn again and takes keys where it left off. The signal test here types "sec\x03" at a password prompt and expects SIGINT, which is one path out of that list.

The gap matters because these paths can fail separately. A key arrives as a byte that the prompt itself turns into a signal, while a signal from outside can arrive during a blocked read and probably goes through a handler. A stop also has to undo the mode and then set it again. A working Ctrl+C says little about SIGTERM, and nothing about whether "al" is still there after a stop.

There is a smaller weakness in the table of prompt cases. After each case it checks ECHO and ICANON, but not ISIG, which only the Ctrl+C test looks at. If a prompt left ISIG off after a normal answer, the two present expectations would both pass, although Ctrl+C would no longer interrupt the user's next program. I want one helper, switched_off, that returns the names of the flags that are off. In that situation it returns "ISIG ", and comparing it with the empty string fails with the flag's name in the message. If the mode cannot be read it returns "no mode", so the check that tcgetattr succeeds is not lost.

For the signals that end the program, I use a small table with a name, a key and the expected signal. An empty key means that the signal is sent from outside. Ctrl+\ is the entry with "\x1c" and SIGQUIT, and the other four entries send SIGTERM, SIGHUP, SIGINT and SIGQUIT. Each entry must give an empty answer, a wait status that names the expected signal, and a terminal with none of the three flags off.

Sending a signal needs a process to send it to, and PtyChild does not expose the child's pid. It does expose the master side of the pseudo-terminal, and on Linux tcgetpgrp on the master reports the foreground process group even to a caller outside the session. The same call on the slave would fail for the test process, because that terminal is not its controlling terminal. The process under test leads its own group in both new tests, so the group id is also its pid. I check that the value is positive before calling kill, since kill(-1, ...) would signal every process the user owns.

Timing is the main hazard. If I sent SIGTERM as soon as "Email: " appeared, the result could depend on whether the prompt installs its handlers before or after drawing. So I use the text prompt, type "al" and wait for "Email: al". The echo proves that the prompt is already reading keys when the signal comes. I also check at that point that some flag is off, because otherwise the check after the signal could pass without anything being restored.

The environment can interfere as well. A test started under nohup inherits SIGHUP as ignored, and the usual course of an ignored signal is that nothing happens, so the child would wait for ever. I therefore reset the signals involved to SIG_DFL in the child before it asks. SIGQUIT normally dumps core, so I set the core limit to zero in the same place. The Ctrl+C test goes through the same wrapper, since an inherited ignored SIGINT would spoil it in the same way.

The stop needs more care. PtyChild calls setsid in the child, whose parent is then in another session, so the child's process group is orphaned. The kernel discards the default stop action of SIGTSTP for an orphaned group. Typing "\x1a" at a prompt run directly in that child could therefore fail to stop it, through no fault of the prompt.

So the stop test has to arrange what a shell arranges. The session leader forks a job, the job moves into its own process group and takes the terminal's foreground, and the leader waits for it with WUNTRACED. The job's parent is now in the same session but in a different group, so the job can be stopped. The job has to ignore SIGTTOU while it calls tcsetpgrp, because it is already in a background group by then and would otherwise be stopped by its own call.

When waitpid reports a stop, the leader is the right process to inspect the mode, because the job cannot change anything until it is continued. It adds the result of switched_off to its report, writes a mark to the terminal, and sends SIGCONT. If the test process inspected the mode instead, it would race with the prompt taking the terminal back.

The test process then has to know when it may type again. Waiting for "Email: al" is useless, because that text is already in the collected output from before the stop. I wait for the mark, and then until ECHO is off again, which shows that the prompt has the terminal back. Keys typed earlier could be echoed by the terminal itself or thrown away when the mode changes.

A concrete run looks like this. The test types "al", stops the prompt with "\x1a" or a sent SIGTSTP, lets it continue, and types "ice" and then "\r". The expected report is "stopped[] answer:alice", where the empty brackets mean that no flag was off during the stop. A prompt that stopped without restoring the mode would report "stopped[ECHO ICANON ISIG ] answer:alice" if those three flags were off, and one that forgot the typed text would end in "answer:ice".

The redraw needs its own check, and it must happen before Enter. The finished line repeats the prompt, so looking for "Email: " after the answer would succeed even if nothing had been drawn on continuing. I wait until "ice" is echoed, look for "Email: " after the mark, and only then press Enter. I do not compare the exact redraw bytes, because the interface says that the prompt is drawn again but not with which control sequences.

The job runner writes its answer into a pipe, leaves through _exit and has its output read to the end, exactly as ask_without_terminal does. I would rather share those two steps than keep a second copy, so that function uses the same helpers and keeps its order of reading, closing and waiting. The expectations about prompts without a terminal do not depend on any of this.

@@ -3,11 +3,14 @@
  * both what the call returned and what the terminal showed. The answer crosses the process
  * boundary as text, so describe turns every outcome into a distinct string. A test waits for the
  * prompt to be drawn before it types, since only then has the child switched the terminal's mode.
- * The last test takes the terminal away and expects a refusal instead of a wait.
+ * Some tests end or stop the child, by key and by signal, and look at the mode the terminal is
+ * left in. The last test takes the terminal away and expects a refusal instead of a wait.
  */
 #include "ui/prompt.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <termios.h>
 
 #include <csignal>
 #include <functional>
@@ -40,6 +43,18 @@
 // "none" keeps a confirm that could not be answered apart from a plain no.
 std::string describe(const std::optional<bool>& answer) {
   return answer ? (*answer ? "yes" : "no") : "none";
+}
+
+// Names the flags of the terminal's normal mode that are off, so a failed check tells what was
+// left behind. Empty when the mode is normal.
+std::string switched_off(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return "no mode";
+  std::string off;
+  if (!(mode.c_lflag & ECHO)) off += "ECHO ";
+  if (!(mode.c_lflag & ICANON)) off += "ICANON ";
+  if (!(mode.c_lflag & ISIG)) off += "ISIG ";
+  return off;
 }
 
 struct PromptCase {
@@ -111,12 +126,8 @@
     // Only the tail is compared, because echoed keys and earlier redraws come before the finished
     // line.
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << c.name << ": " << out;
-    // The terminal is back in its normal mode.
-    termios mode{};
     // The child has ended by now, so this reads the mode it left behind.
-    ASSERT_EQ(tcgetattr(child.slave(), &mode), 0);
-    EXPECT_TRUE(mode.c_lflag & ECHO) << c.name;
-    EXPECT_TRUE(mode.c_lflag & ICANON) << c.name;
+    EXPECT_EQ(switched_off(child.slave()), "") << c.name;
   }
 }
 
@@ -141,8 +152,38 @@
   EXPECT_EQ(child.finish(), "answer:al");
 }
 
+// Makes the child's signals act as usual however the test was started: nohup, for one, leaves
+// SIGHUP ignored. SIGQUIT would also leave a core file behind, so those are turned off.
+std::function<std::string()> with_default_signals(std::function<std::string()> ask) {
+  return [ask] {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) std::signal(sig, SIG_DFL);
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    return ask();
+  };
+}
+
+struct Interruption {
+  const char* name;
+  const char* key;  // empty when the signal is sent from outside
+  int signal;
+};
+
+// Types the key or, without one, signals the process in the terminal's foreground.
+bool interrupt(PtyChild& child, const Interruption& how) {
+  if (*how.key) {
+    child.type(how.key);
+    return true;
+  }
+  // Asked of the master, since the slave answers only processes of its own session. The process
+  // leads its group, so the group's id is its own.
+  pid_t foreground = tcgetpgrp(child.master());
+  // A failed lookup gives -1, which kill would take as every process there is.
+  return foreground > 0 && kill(foreground, how.signal) == 0;
+}
+
 TEST(PromptOnTerminal, CtrlCRestoresTheTerminalThenInterrupts) {
-  PtyChild child([] { return describe(prompt_password("Password")); });
+  PtyChild child(with_default_signals([] { return describe(prompt_password("Password")); }));
   ASSERT_TRUE(child.wait_for("Password: "));
   termios raw{};
   ASSERT_EQ(tcgetattr(child.slave(), &raw), 0);
@@ -156,11 +197,106 @@
   // The signal ends the child inside the prompt, so no answer is sent back.
   EXPECT_EQ(child.finish(&status), "");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  termios after{};
-  ASSERT_EQ(tcgetattr(child.slave(), &after), 0);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ISIG);
+  EXPECT_EQ(switched_off(child.slave()), "");
+}
+
+TEST(PromptOnTerminal, FatalSignalsRestoreTheTerminalThenEndTheProgram) {
+  const Interruption kFatal[] = {
+      {"Ctrl+\\", "\x1c", SIGQUIT}, {"SIGTERM", "", SIGTERM}, {"SIGHUP", "", SIGHUP},
+      {"SIGINT", "", SIGINT},       {"SIGQUIT", "", SIGQUIT},
+  };
+  for (const Interruption& how : kFatal) {
+    PtyChild child(with_default_signals([] { return describe(prompt_text("Email", false)); }));
+    ASSERT_TRUE(child.wait_for("Email: ")) << how.name;
+    child.type("al");
+    // The echo shows that the prompt is already reading keys when the signal comes.
+    ASSERT_TRUE(child.wait_for("Email: al")) << how.name;
+    EXPECT_NE(switched_off(child.slave()), "") << how.name;
+    ASSERT_TRUE(interrupt(child, how)) << how.name;
+    int status = 0;
+    EXPECT_EQ(child.finish(&status), "") << how.name;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how.signal) << how.name << ": " << status;
+    EXPECT_EQ(switched_off(child.slave()), "") << how.name;
+  }
+}
+
+// The end of a forked child: hands `answer` to the parent.
+[[noreturn]] void send_and_exit(int fd, const std::string& answer) {
+  ssize_t ignored = write(fd, answer.data(), answer.size());
+  (void)ignored;
+  // Leaves without running the exit handlers and stream flushes inherited from the test process.
+  _exit(0);
+}
+
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[128];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  close(fd);
+  return out;
+}
+
+const char kStopMark[] = "<stopped>";
+
+// Runs `ask` the way a shell runs a foreground job, and continues it whenever it stops. A PtyChild
+// alone cannot be stopped by SIGTSTP: its parent is in another session, and the kernel drops the
+// signal for such a group. Each stop is marked on the terminal and reported before the answer,
+// with the flags that were off meanwhile.
+std::string ask_as_job(const std::function<std::string()>& ask) {
+  int result[2];
+  if (pipe(result) != 0) return "pipe failed";
+  pid_t job = fork();
+  if (job == 0) {
+    // In its new group the job is in the background, where tcsetpgrp would stop it by SIGTTOU.
+    std::signal(SIGTTOU, SIG_IGN);
+    setpgid(0, 0);
+    tcsetpgrp(0, getpid());
+    std::signal(SIGTTOU, SIG_DFL);
+    send_and_exit(result[1], ask());
+  }
+  close(result[1]);
+  std::string report;
+  int status = 0;
+  while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+    report += "stopped[" + switched_off(0) + "] ";
+    ssize_t ignored = write(2, kStopMark, sizeof kStopMark - 1);
+    (void)ignored;
+    kill(job, SIGCONT);
+  }
+  return report + read_to_end(result[0]);
+}
+
+// Waits until a prompt has switched the terminal's echo off.
+bool wait_for_echo_off(int fd) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (switched_off(fd).find("ECHO") != std::string::npos) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+TEST(PromptOnTerminal, StoppedPromptRestoresTheTerminalAndResumes) {
+  const Interruption kStops[] = {{"Ctrl+Z", "\x1a", SIGTSTP}, {"SIGTSTP", "", SIGTSTP}};
+  for (const Interruption& how : kStops) {
+    PtyChild child(with_default_signals(
+        [] { return ask_as_job([] { return describe(prompt_text("Email", false)); }); }));
+    ASSERT_TRUE(child.wait_for("Email: ")) << how.name;
+    child.type("al");
+    ASSERT_TRUE(child.wait_for("Email: al")) << how.name;
+    ASSERT_TRUE(interrupt(child, how)) << how.name;
+    ASSERT_TRUE(child.wait_for(kStopMark)) << how.name << ": " << child.output();
+    // Keys typed before the prompt has the terminal back could be lost.
+    ASSERT_TRUE(wait_for_echo_off(child.slave())) << how.name;
+    child.type("ice");
+    EXPECT_TRUE(child.wait_for("ice")) << how.name << ": " << child.output();
+    // Looked for before Enter, because the finished line repeats the prompt.
+    std::size_t mark = child.output().find(kStopMark);
+    EXPECT_NE(child.output().find("Email: ", mark), std::string::npos) << how.name;
+    child.type("\r");
+    EXPECT_EQ(child.finish(), "stopped[] answer:alice") << how.name;
+    EXPECT_NE(child.output().find("Email: alice\r\n", mark), std::string::npos) << how.name;
+    EXPECT_EQ(switched_off(child.slave()), "") << how.name;
+  }
 }
 
 // Runs `ask` in a child without a controlling terminal, standard input and error on pipes.
@@ -176,19 +312,12 @@
     setsid();
     dup2(in[0], 0);
     dup2(result[1], 2);
-    std::string answer = ask();
-    ssize_t ignored = write(result[1], answer.data(), answer.size());
-    (void)ignored;
-    // Leaves without running the exit handlers and stream flushes inherited from the test process.
-    _exit(0);
+    send_and_exit(result[1], ask());
   }
   // While the parent held this write end, the read loop below would not see the end of the output.
   close(result[1]);
   close(in[0]);
-  std::string out;
-  char buf[128];
-  for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(result[0]);
+  std::string out = read_to_end(result[0]);
   close(in[1]);
   waitpid(pid, nullptr, 0);
   return out;
